The run check tests promise that no failure looks like success, but the tests for runs ended by a check and for failed writes look only at the return value and at what the host recorded. They never look at the RunReport, whose `end` starts out as Finished, so a failed run that left its report unfilled would go unnoticed. These tests, and the one where a missing item parameter file is only reported, should also hold the report to the run's ending and messages. A run with no failure should be covered too, as the contrast.

The tests here call `RunClassic(host)` for a run that a check ends, compare the returned `RunEnd` with `EndedAtCheck`, and then compare `host.messages` with the expected text. That covers two of the three ways a run tells its caller how it went. The third is the `RunReport`, which `RunClassic` takes as an optional pointer that defaults to null. In these calls no report is requested, so nothing is known about what it would say.

This matters because of how `RunReport` starts out. Its `end` member is initialised to `RunEnd::Finished`, its `messages` are empty and its `error` is an empty string. A report that nobody fills is therefore not neutral: it reads as a clean success. If an early return in the run skipped the report builder, a front end that reads the report would present a failed run as a finished one, which is exactly what the comment at the top of these tests rules out.

Take the missing response file, `nothing here.dat`, as an example. Today the test passes when `RunClassic` returns `EndedAtCheck` and the host holds the one "does not exists." message. Suppose the run returned at that check without touching the report. The present test would still pass, because it passes no report. With a report passed in, `report.end` would still be `Finished` where `EndedAtCheck` is expected, and `report.messages` would be empty where the host has one message. Both comparisons would fail.

The program does promise this behaviour. The comment on `RunCalibration` says that a report that is not null is filled for every ending as far as the run got. The comments in `RunReport` say that `messages` holds every message the run showed, in order, and that `error` holds the message that ended the run. The new expectations restate those sentences, so I expect them to hold with the program as it stands.

I want the same comparison in several tests, so it belongs in one small function, `ExpectReportMatches`. It takes the report, the host and the expected ending. It compares `report.end` with that ending and `report.messages` with `host.messages`. Comparing against the host, instead of repeating each message text, keeps the exact wording in one place per test, since each test already compares `host.messages` with the literal text.

Runs that a check ends deserve more, so `ExpectReportEndedAtCheck` builds on the first function. It also requires that `report.error` is not empty, that `report.loop.end` is `LoopEnd::NotRun` and that `report.loop.completed` is 0. `EndedAtCheck` is defined as ending before anything was estimated, so a report that counted a completed pass would contradict its own ending. The loop values equal the defaults, so they only guard against a false claim of estimation. The ending, the messages and the error are what show that the report was filled.

I deliberately do not compare `report.error` with the message text. Its comment calls it the message that ended the run, but it does not say whether the leading "ERROR" is kept. Requiring a reason to be present is what the comment supports. Pinning the exact form would risk a failure over something these tests are not about.

I also considered checking that `itemRows` is empty for every run that a check ends. For the output file checks that would be a guess. `RunCalibration` reads the input files before it checks the result file, and the report is filled as far as the run got, so rows with classical statistics could legitimately be there. I leave the rows out of the shared function and rely on the loop record, whose meaning is clear in both situations.

The test for an output that cannot be opened runs four cases in a loop: an empty name, a path in a missing folder, the folder itself and a relative path. The report has to be declared inside the loop body, next to the host, so that each case begins with a report that says `Finished`. A single report shared by all the cases would already hold `EndedAtCheck` after the first one, and a later case that failed to fill it could pass the comparison of `end`. The same holds for the loop over the spellings of an input file's name.

The write failure on `/dev/full` is a different ending. There the run gets past the checks, so it returns `OutputIncomplete` and not `EndedAtCheck`. Only the general comparison applies: the report must say `OutputIncomplete` and carry the message that the file could not be written completely. I make no claim about the loop, because estimation does take place and its record depends on how the estimator went. Of all the failures, this one looks most like a success from outside, because results were computed.

The missing item parameter file is the reverse case. The run ends as `Finished` with 21 lines of output, yet one "does not exists." message was shown. In the report `end` cannot tell this run from a clean one, so `messages` is the member that matters. With `none.itm` as the name, the host has one message and the report must have the same one. A report with an empty list would hide the one message that says the item parameter file does not exist.

The new comparisons all concern runs in which something went wrong, so I add a case in which nothing did. `AWholeRunLeavesAReportWithoutAFailure` runs mode 1 on the fixture's own files and expects `Finished`, no messages and an empty `error`. An unfilled report would satisfy all of that, so the test also expects 4 item rows and 20 examinee rows, matching `RunFixture data(20, 4)`. `RunReport` is described as holding statistics for every item and examinee, and an unfilled one has no rows.

One alternative is to make `RunClassic` always create a report and compare it itself, so that no test could forget. That would reach into a support header that other tests use, and it would put expectations inside a function whose job is to run. Another is a single separate test that walks through all the failures again and looks only at the reports. That would repeat the setup of each failure, and the two copies could drift apart. Looking at the report where the failure is already staged is shorter and keeps each ending's expectations together.

No existing expectation has to go. Each call keeps its comparison of the returned `RunEnd` and gains `&report` as the second argument, and the message comparisons stay as they are. Since the report is built last and the result file does not depend on it, according to the comment on `RunCalibration`, passing one should not alter the outcomes tested so far. The shared functions use non-fatal `EXPECT_` macros, so a wrong report does not hide a wrong message in the same test. Inside the loops, the existing `SCOPED_TRACE` also names the case for a failure in the shared functions.

@@ -15,6 +15,42 @@
 
 using test_support::RunFixture;
 
+using test_support::ScriptedHost;
+
+// Checks that the report says of the run what the front end was told: how it ended, and every
+// message in the order shown. A RunReport starts out as Finished without messages, so a failed run
+// that left its report unfilled would read as a success.
+void ExpectReportMatches(const RunReport& report, const ScriptedHost& host, RunEnd end) {
+    EXPECT_EQ(report.end, end);
+    EXPECT_EQ(report.messages, host.messages);
+}
+
+// The same for a run that a check ended. Its report must also give a reason, and it must not claim
+// that any estimation took place.
+void ExpectReportEndedAtCheck(const RunReport& report, const ScriptedHost& host) {
+    ExpectReportMatches(report, host, RunEnd::EndedAtCheck);
+    EXPECT_FALSE(report.error.empty());
+    EXPECT_EQ(report.loop.end, LoopEnd::NotRun);
+    EXPECT_EQ(report.loop.completed, 0);
+}
+
+// The contrast to the failures below: a run in which nothing goes wrong leaves a report that tells
+// of no failure.
+TEST(RunChecks, AWholeRunLeavesAReportWithoutAFailure) {
+    RunFixture data(20, 4);
+    data.WriteFiles();
+    auto host = data.Host(1);
+    RunReport report;
+    EXPECT_EQ(RunClassic(host, &report), RunEnd::Finished);
+    EXPECT_TRUE(host.messages.empty());
+    ExpectReportMatches(report, host, RunEnd::Finished);
+    EXPECT_TRUE(report.error.empty());
+    // An unfilled report would pass the checks above. The rows, one per item and one per examinee,
+    // show that this one was filled.
+    EXPECT_EQ(report.itemRows.size(), 4u);
+    EXPECT_EQ(report.personRows.size(), 20u);
+}
+
 // A response file that does not exist must end the run at the check. The check has to come before
 // anything else, so there is one message, no output file, no host calls and nothing viewed.
 TEST(RunChecks, MissingResponseFileEndsTheRunBeforeAnyOutput) {
@@ -23,7 +59,10 @@
     auto host = data.Host(2);
     // The name has a space in it. The message quotes the full path exactly as it was set.
     host.texts[control::kResponseFile] = data.dir.File("nothing here.dat");
-    EXPECT_EQ(RunClassic(host), RunEnd::EndedAtCheck);
+    RunReport report;
+    EXPECT_EQ(RunClassic(host, &report), RunEnd::EndedAtCheck);
+    // Even the earliest ending must reach the report.
+    ExpectReportEndedAtCheck(report, host);
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"ERROR Response file " + data.dir.File("nothing here.dat") +
                                        " does not exists."});
@@ -43,7 +82,11 @@
     // The padding around the name does not appear in the message, so the name is trimmed before it
     // is checked.
     host.texts[control::kItemParameterFile] = "  " + data.dir.File("none.itm") + " ";
-    EXPECT_EQ(RunClassic(host), RunEnd::Finished);
+    RunReport report;
+    EXPECT_EQ(RunClassic(host, &report), RunEnd::Finished);
+    // The ending is that of a run without a fault, so the report's messages have to tell the two
+    // apart.
+    ExpectReportMatches(report, host, RunEnd::Finished);
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"ERROR: Param file " + data.dir.File("none.itm") +
                                        " does not exists."});
@@ -77,7 +120,11 @@
         host.texts[control::kOutputFile] = c.name;
         // The open fails before estimation, so the standardise question is never asked. That is
         // why questions stays empty along with calls and viewed.
-        EXPECT_EQ(RunClassic(host), RunEnd::EndedAtCheck);
+        // The report is new in each case, so an earlier case's ending cannot stand in for this
+        // one's.
+        RunReport report;
+        EXPECT_EQ(RunClassic(host, &report), RunEnd::EndedAtCheck);
+        ExpectReportEndedAtCheck(report, host);
         EXPECT_EQ(host.messages,
                   std::vector<std::string>{"ERROR Output file " + c.name + " cannot be written. (" +
                                            c.reason + ")"});
@@ -94,7 +141,10 @@
     // The path is the fixture's directory, so the response file exists. Reading it still fails,
     // and this gives the "cannot be read" message instead of the "does not exists" one.
     host.texts[control::kResponseFile] = data.dir.path().string();
-    EXPECT_EQ(RunClassic(host), RunEnd::EndedAtCheck);
+    RunReport report;
+    EXPECT_EQ(RunClassic(host, &report), RunEnd::EndedAtCheck);
+    // The run fails while reading, not at the check for existence, and the report must say so too.
+    ExpectReportEndedAtCheck(report, host);
     EXPECT_EQ(host.messages,
               std::vector<std::string>{"ERROR Response file " + data.dir.path().string() +
                                        " cannot be read."});
@@ -122,7 +172,10 @@
         SCOPED_TRACE(name);
         auto host = data.Host(1);
         host.texts[control::kOutputFile] = name;
-        EXPECT_EQ(RunClassic(host), RunEnd::EndedAtCheck);
+        // New for each spelling, so that every refusal has to fill its own report.
+        RunReport report;
+        EXPECT_EQ(RunClassic(host, &report), RunEnd::EndedAtCheck);
+        ExpectReportEndedAtCheck(report, host);
         EXPECT_EQ(host.messages,
                   std::vector<std::string>{"ERROR Output file " + name + " is an input file."});
         EXPECT_TRUE(host.viewed.empty());
@@ -141,7 +194,11 @@
     host.texts[control::kOutputFile] = "/dev/full";
     // Writes fail only after estimation. The run ends as OutputIncomplete, not EndedAtCheck, and
     // the half-written result is not shown.
-    EXPECT_EQ(RunClassic(host), RunEnd::OutputIncomplete);
+    RunReport report;
+    EXPECT_EQ(RunClassic(host, &report), RunEnd::OutputIncomplete);
+    // Estimates exist by now, so the report must say that the file holding them is not whole. Its
+    // loop record is left unchecked, because this run did estimate.
+    ExpectReportMatches(report, host, RunEnd::OutputIncomplete);
     EXPECT_EQ(host.messages, std::vector<std::string>{
                                  "ERROR Output file /dev/full could not be written completely."});
     EXPECT_TRUE(host.viewed.empty());
